When a TPCL label carries a two-width barcode with its check digit switched on and a serial number that the printer counts, only the first label gets a correct check digit. On later labels the check digit no longer matches the serial, so the symbols are misread or rejected by scanners. Each label of such a run must carry the right serial and its matching check digit.

In DrawBarcode, a two-width symbology is sent with check-digit type 1. The printer then prints the data as it is, because a check digit that the object asks for is already part of that data. The same field also carries the step from Increment, which is non-zero when m_nVariability is 1 on pass 1. The printer therefore adds the step to a string that already includes the check digit. It has no means of telling that digit from the serial, so it counts the wrong position.

Take a Code 39 object with a modulo 43 check digit, serial 0001 and step 1. Its check character is 1, so the field ends in ",+0000000001,0,00=00011|}". The printer makes 00012 for the second label, although serial 0002 needs 00022. The serial part stays at 0001 and the check character is wrong. With the new rule the object has variability 2, the step is ",+0000000000", and the second label gets its own field with 00022.

The decision belongs in ClassifyObject. This function already sets m_nVariability to 2 and returns 2 for a serial that repeats on several labels, so an object the printer cannot count correctly has an established route. Setting the step to zero in DrawBarcode alone would be worse, since the job would still be issued as one counted format and every label would repeat the first serial. Leaving the check digit out and choosing another check-digit type would depend on how the printer computes each kind of check, and the object offers modulo 10, modulo 43 and Luhn. Building the data label by label keeps PrepareData as the only place that computes it.

The condition has to be narrow, because label-by-label output makes a job longer. The checkDigit setting belongs to Code 39, Codabar and the 2 of 5 codes, but the object probably keeps its value when the user switches to another symbology. I therefore also require the TwoWidth family, which is the same test that selects type 1 in DrawBarcode. A Code 128 object with a leftover setting stays with the printer's counter. Text objects fail the cast to CDrawBarcode and are not affected either. ITF-14 has a separate check setting, which I leave alone here; whether a counted ITF-14 object reaches this driver natively still has to be checked.

The visible effect is that such a job sends separate formats instead of one counted format, so more bytes reach the port. A test should classify a Code 39 object with a printer-counted serial twice: with BCD_MOD43 it expects 2, and with BCD_NONE it expects 1. A second test should print two labels with the check digit on and look for 00011 and 00022, both with a zero step. A Code 128 object with checkDigit set should still give 1. I also extend the check-digit comment in DrawBarcode, so that the link between type 1 and the classification is stated where the field is built.

@@ -46,6 +46,17 @@
     return StrFormat(",%c%010d", step < 0 ? '-' : '+', std::abs(step));
 }
 
+// Whether the field data of a barcode holds a check digit the object asks
+// for. Only the two-width symbologies use the setting; another symbology may
+// still carry a value from before it was chosen.
+bool HoldsOwnCheckDigit(const CDrawObj* obj)
+{
+    const auto* b = dynamic_cast<const CDrawBarcode*>(obj);
+    if (!b || b->m_check.checkDigit == BCD_NONE) return false;
+    const SymbologyInfo* s = FindSymbology(b->m_nSymbology);
+    return s && s->family == SymbologyFamily::TwoWidth;
+}
+
 // A resident font's cell multiple, as the printer takes it (1 to 9).
 int Multiplier(int size, int cell) { return std::clamp(cell > 0 ? size / cell : 1, 1, 9); }
 
@@ -85,6 +96,13 @@
     // copies of its own: a serial that repeats on several labels is made
     // label by label instead, so no copy is lost.
     if (variability == 1) {
+        // The printer adds the step to the whole data, check digit included, and does not work the
+        // digit out again: Code 39 "0001" with modulo 43 goes as 00011 and would be counted to
+        // 00012 instead of 00022. Such a barcode is made label by label too.
+        if (HoldsOwnCheckDigit(obj)) {
+            obj->m_nVariability = 2;
+            return 2;
+        }
         // Only the last serial variable of the object decides: the loop walks from the end and
         // stops at the first serial it meets.
         for (auto it = obj->m_variables.rbegin(); it != obj->m_variables.rend(); ++it) {
@@ -314,6 +332,9 @@
     // Check-digit type: 1 prints the data as it is (a check digit the
     // object asks for is already in it); 3 has the printer add the check
     // characters Code 128 and Code 93 cannot be read without.
+    // The printer's counter would step a check digit inside the data of
+    // type 1, so ClassifyObject has such a serial made for every label and
+    // its increment below is zero.
     if (elements)
         field += StrFormat("%c,%01d,%02d,%02d,%02d,%02d,%02d,%01d,%04d", s->tpcl, 1, module, module, wide, wide, module,
                            code, height);
